In a large folder, birth times are looked up by several threads at once, but the check of where a link leads, and of what an entry is when the file system gives no type, still runs one entry at a time while the folder is being read. A file of unknown type is even looked up twice, once for its type and once for its birth time. Let these checks share the threads that large folders already get, and have one lookup serve both purposes where it can. Attributes, identities and the order of subfolder names must stay as they are.

Today `add` does two jobs besides collecting the subfolder names. It stores what a directory record says, and it calls `attributesOf`, which may go back to the file system. For `DT_UNKNOWN` it makes an `fstatat` call with `AT_SYMLINK_NOFOLLOW`, and for a link it makes another that follows the link. Both happen inside the `getdents64` loop, on the one thread that reads the folder.

Birth times are handled differently. `readBirthTimes` runs once every entry is in, and it shares the chunks between the calling thread and some helpers when the folder has at least `kParallelFrom` entries. So the slow part of a large folder is spread only when the file system reports types and the folder holds few links. A file system that leaves `d_type` unknown pays for a full serial round of `fstatat` before the threads start.

That serial round is also partly redundant. `birthOf` calls `statx` on the same name without following links, and `statx` can report the type in the same answer. An ordinary file of unknown type therefore costs two calls where one would do.

The step that fits is to let `add` keep the record as it comes and to turn the birth time pass into a general lookup pass. `Entry` needs to remember the type for that. It holds two 8-byte fields, a 4-byte one, a 2-byte one and a `bool`, so there is a spare byte before the next 8-byte boundary. One `unsigned char` fits there, and the 24 bytes promised in the comment remain true.

I considered keeping `attributesOf` as it is and only calling it from the threads. That would spread the work but still make two calls for each file of unknown type. I also considered a second set of threads just for types, but that means starting and joining threads twice for one folder. A single pass per entry avoids both costs.

The order inside the pass matters. When the record already names the type, the folder check comes first, because a folder or a link to a folder gets no birth time today and needs no `statx`. When the type is unknown, `statx` comes first, since it supplies the type. The folder check follows, and only an entry that is not a folder goes on to take its birth time from the same answer. A folder or a link to a folder thus still has `born` false, which keeps the identity it has now.

Take a regular file `a.txt` with type `DT_UNKNOWN`. Now it costs one `fstatat` in `add`, which finds `DT_REG` and gives attributes 0, and then one `statx` for the birth time. With the new lines it costs one `statx`, whose `stx_mode` gives `DT_REG` and whose `stx_btime` gives the birth time. The attributes are 0 again and the birth time is the same value.

Take next a link `docs` that leads to a folder, in a file system that does report types. Now `add` makes one following `fstatat` and sets `kAttributeDirectory | kAttributeReparsePoint`, and the birth time pass skips the entry. Afterwards it is still one `fstatat` with the same two bits, but a helper thread may make the call. If `docs` were of unknown type, the two calls it costs now would become one `statx` and one `fstatat`, so nothing is lost there either.

A refused `statx` needs care. At present the type does not depend on it: if `statx` fails, `fstatat` has already found the folders, and only the birth times are missing. If I relied on `statx` alone, every folder of unknown type would be taken for a file on such a system, and a walk would not enter it. So when `statx` fails or leaves `STATX_TYPE` out of its mask, the type is asked for with `fstatat` as before. If that fails too, the type stays `DT_UNKNOWN` and the entry is listed as a plain file, which is what happens now.

There is a second difference between the two calls. On Linux, `fstatat` does not set off an automount, while `statx` does unless it is given `AT_NO_AUTOMOUNT`. At present `statx` is called only for entries not marked as directories, so this hardly matters. Once it also sees folders of unknown type, a mere listing could mount something, so I pass that flag.

The subfolder names can no longer be collected in `add`, because at that point it is not yet known which entries are folders. The threads must not collect them either: `SubfolderNames` has no locking, and the chunks finish in any order. The names are therefore gathered after the join, walking the chunks from first to last, which gives listing order again. The tests for `.`, `..` and a backslash stay the same. `isFolderBelow` takes a `std::string_view`, because names inside a chunk lie end to end with no terminator.

Sharing the entries is safe for the same reason it is safe for birth times. The atomic counter hands each chunk to exactly one thread, a thread writes only to the entries of its chunk, and the names are only read. The main thread looks at the results after every helper is joined. The rule for how many helpers start is unchanged, so a small folder still does all its lookups on the calling thread.

For callers, `readFolder` keeps its signature, and both the read-ahead and the file system get a finished listing, and a filled `SubfolderNames` where they passed one, when it returns. Until then the names arrive later than they do now, but nobody can use them before the call ends. The lookups also happen slightly later, after the last record is read instead of beside it. The descriptor is still open at that point, and a folder being changed meanwhile could already give either answer.

A test should pin down the results, not the number of calls. I would fill a folder with more entries than `kParallelFrom`, mixing files, folders, links to folders, links to files and dangling links. It should check that each entry's attributes are right and that only the folders and the links to folders appear in `SubfolderNames`, in the order `next` gives them. A small folder with the same mixture covers the path without helpers. Unknown types depend on the file system under the test, so that branch probably needs a mount that does not report them.

@@ -24,34 +24,31 @@
 
 namespace {
 
-bool isFolderBelow(const char* name) { return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0; }
+bool isFolderBelow(std::string_view name) { return name != "." && name != ".."; }
 
 class ReadFolder final : public FolderListing {
  public:
   explicit ReadFolder(std::optional<FolderIdentity> folder) : folder_(folder) {}
 
-  // Called while the folder is still open at folder: a link or an entry of unknown type is
-  // looked at there and then.
-  void add(const char* name, std::uint64_t inode, unsigned char type, int folder, SubfolderNames* subfolders) {
+  // Keeps what the folder itself says of an entry; lookUp() finds out the rest.
+  void add(const char* name, std::uint64_t inode, unsigned char type) {
     if (chunks_.empty() || chunks_.back().entries.size() == kChunkEntries) chunks_.emplace_back();
     Chunk& chunk = chunks_.back();
     chunk.names += name;
-    const std::uint32_t attributes = attributesOf(name, type, folder);
-    if (subfolders && (attributes & kAttributeDirectory) && isFolderBelow(name) && !std::strchr(name, '\\')) {
-      subfolders->add(name);
-    }
+    const std::uint32_t attributes = name[0] == '.' ? kAttributeHidden : 0;
     chunk.entries.push_back({inode, 0, static_cast<std::uint32_t>(chunk.names.size()),
-                             static_cast<std::uint16_t>(attributes), false});
+                             static_cast<std::uint16_t>(attributes), type, false});
     ++count_;
   }
 
-  // Once every entry is in, while the folder is still open at folder: the files' birth times,
-  // one statx each. A large folder's are asked for from a few threads at once, a chunk at a
-  // time, as the kernel answers lookups in one folder side by side.
-  void readBirthTimes(int folder) {
+  // Once every entry is in, while the folder is still open at folder: which entries are
+  // folders or lead to one, and the files' birth times. A large folder's are asked for from a
+  // few threads at once, a chunk at a time, as the kernel answers lookups in one folder side
+  // by side.
+  void lookUp(int folder) {
     std::atomic<std::size_t> nextChunk{0};
     auto work = [&] {
-      for (std::size_t i = nextChunk++; i < chunks_.size(); i = nextChunk++) readBirthTimes(chunks_[i], folder);
+      for (std::size_t i = nextChunk++; i < chunks_.size(); i = nextChunk++) lookUp(chunks_[i], folder);
     };
     const std::size_t helpers =
         count_ < kParallelFrom ? 0 : std::min<std::size_t>({kMostHelpers, std::thread::hardware_concurrency() / 2,
@@ -61,6 +58,22 @@
     for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
     work();
     for (std::thread& thread : threads) thread.join();
+  }
+
+  // After lookUp(), which tells the folders apart: their names, in listing order whichever
+  // thread looked them up.
+  void nameSubfolders(SubfolderNames& subfolders) const {
+    for (const Chunk& chunk : chunks_) {
+      std::size_t start = 0;
+      for (const Entry& entry : chunk.entries) {
+        const std::string_view name = std::string_view(chunk.names).substr(start, entry.nameEnd - start);
+        start = entry.nameEnd;
+        if ((entry.attributes & kAttributeDirectory) && isFolderBelow(name) &&
+            name.find('\\') == std::string_view::npos) {
+          subfolders.add(name);
+        }
+      }
+    }
   }
 
   std::optional<FolderIdentity> folderIdentity() override { return folder_; }
@@ -106,37 +119,53 @@
     std::uint64_t inode;
     std::uint64_t birth;    // in nanoseconds since 1970, when born
     std::uint32_t nameEnd;  // in its chunk's names, where the previous entry's name ends it begins
-    std::uint16_t attributes;  // the few bits attributesOf() sets
+    std::uint16_t attributes;  // hidden from the start, the folder bits once looked up
+    unsigned char type;        // DT_*, as the folder gives it; looked up when that is unknown
     bool born;
   };
 
-  // The inode's birth time, when the file system keeps one and the entry is still that inode.
-  static std::optional<std::uint64_t> birthOf(const char* name, std::uint64_t inode, int folder) {
-    struct statx status;
-    if (statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_INO | STATX_BTIME, &status) != 0 ||
-        !(status.stx_mask & STATX_BTIME) || status.stx_ino != inode) {
-      return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(status.stx_btime.tv_sec) * 1000000000u + status.stx_btime.tv_nsec;
-  }
-
-  static std::uint32_t attributesOf(const char* name, unsigned char type, int folder) {
-    std::uint32_t attributes = name[0] == '.' ? kAttributeHidden : 0;
-    if (type == DT_UNKNOWN) {
-      struct stat status;
-      if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
-      }
-    }
-    if (type == DT_DIR) return attributes | kAttributeDirectory;
-    if (type == DT_LNK) {
+  static unsigned char typeOf(mode_t mode) {
+    return S_ISDIR(mode) ? DT_DIR : S_ISLNK(mode) ? DT_LNK : DT_REG;
+  }
+
+  // For when statx does not tell the type; still DT_UNKNOWN when this cannot either.
+  static unsigned char typeByStat(const char* name, int folder) {
+    struct stat status;
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return typeOf(status.st_mode);
+  }
+
+  // Gives a folder, or a link to one, its attributes; false when the entry is neither.
+  static bool markFolder(Entry& entry, const char* name, int folder) {
+    std::uint32_t bits = kAttributeDirectory;
+    if (entry.type == DT_LNK) {
       // Listed as what it leads to, so a link to a folder is walked like the folder.
       struct stat status;
-      if (fstatat(folder, name, &status, 0) == 0 && S_ISDIR(status.st_mode)) {
-        return attributes | kAttributeDirectory | kAttributeReparsePoint;
-      }
-    }
-    return attributes;
+      if (fstatat(folder, name, &status, 0) != 0 || !S_ISDIR(status.st_mode)) return false;
+      bits |= kAttributeReparsePoint;
+    } else if (entry.type != DT_DIR) {
+      return false;
+    }
+    entry.attributes = static_cast<std::uint16_t>(entry.attributes | bits);
+    return true;
+  }
+
+  // One statx serves for the type, where the folder left it unknown, and for the birth time,
+  // which is taken when the file system keeps one and the entry is still the inode listed.
+  static void lookUp(Entry& entry, const char* name, int folder) {
+    if (entry.type != DT_UNKNOWN && markFolder(entry, name, folder)) return;
+    struct statx status;
+    // Unlike fstatat, statx would mount an automount point unless told not to.
+    const bool answered = statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
+                                STATX_TYPE | STATX_INO | STATX_BTIME, &status) == 0;
+    if (entry.type == DT_UNKNOWN) {
+      const bool typed = answered && (status.stx_mask & STATX_TYPE);
+      entry.type = typed ? typeOf(status.stx_mode) : typeByStat(name, folder);
+      if (markFolder(entry, name, folder)) return;
+    }
+    if (!answered || !(status.stx_mask & STATX_BTIME) || status.stx_ino != entry.inode) return;
+    entry.birth = static_cast<std::uint64_t>(status.stx_btime.tv_sec) * 1000000000u + status.stx_btime.tv_nsec;
+    entry.born = true;
   }
 
   // The entries in listing order, a few thousand to a chunk, each chunk's names one after
@@ -150,17 +179,12 @@
   static constexpr std::size_t kParallelFrom = 2 * kChunkEntries;
   static constexpr std::size_t kMostHelpers = 3;
 
-  static void readBirthTimes(Chunk& chunk, int folder) {
-    std::string name;  // given to statx through a copy that ends, the names being end to end
+  static void lookUp(Chunk& chunk, int folder) {
+    std::string name;  // looked up through a copy that ends, the names being end to end
     std::size_t start = 0;
     for (Entry& entry : chunk.entries) {
-      if (!(entry.attributes & kAttributeDirectory)) {
-        name.assign(chunk.names, start, entry.nameEnd - start);
-        if (const std::optional<std::uint64_t> birth = birthOf(name.c_str(), entry.inode, folder)) {
-          entry.birth = *birth;
-          entry.born = true;
-        }
-      }
+      name.assign(chunk.names, start, entry.nameEnd - start);
+      lookUp(entry, name.c_str(), folder);
       start = entry.nameEnd;
     }
   }
@@ -194,11 +218,12 @@
       std::uint64_t inode;
       std::memcpy(&inode, buffer + at + offsetof(struct dirent64, d_ino), sizeof inode);
       const unsigned char type = static_cast<unsigned char>(buffer[at + offsetof(struct dirent64, d_type)]);
-      listing->add(buffer + at + offsetof(struct dirent64, d_name), inode, type, descriptor, subfolders);
+      listing->add(buffer + at + offsetof(struct dirent64, d_name), inode, type);
       at += length;
     }
   }
-  listing->readBirthTimes(descriptor);
+  listing->lookUp(descriptor);
+  if (subfolders) listing->nameSubfolders(*subfolders);
   listing->fit();
   return listing;
 }
